When a cell geometry test fails on a size or a rectangle, GoogleTest prints the computed value as raw bytes, because TSize and TRect have no printer. The failure also leaves out the other geometry values that belong to the same layout, so whoever reads a build log has to rerun the test under a debugger to see what went wrong. Failures in the spacing, captions, marked cell and check box tests should show the computed layout and any rectangles involved as readable numbers. The existing expectations must stay as strict as they are.

These tests compare whole geometry values: row.IconSpacing against TSize(133, 122), row.ImageListSize against TSize(107, 106), and image against Rect(266, 132, 399, 232). Both types have an operator==, so EXPECT_EQ compiles and decides correctly. Neither has a stream operator or a GoogleTest printer, though, so the failure report falls back to a dump of the object's memory. The expected side can still be read, because the macro repeats the source expression. The computed side, which is what the reader needs, cannot.

Take the row case and suppose IconSpacing came out as 133 by 120 instead of 133 by 122. Under the present lines, on a little-endian machine, the report gives the computed value as an 8-byte object with the bytes 85-00 00-00 78-00 00-00. The reader has to reverse the byte order and convert from hexadecimal to find the 120. With the new trace, the same failure also carries the text "IconSpacing 133x120".

The check box test is worse because a TRect holds four integers. If the image were not moved down by half the border, it would be Rect(266, 122, 399, 222), and the report would be a 16-byte dump. I want it to read "(266, 122)-(399, 222), 133x100". Next to the box, described as "(266, 122)-(399, 244), 133x122", that makes the mistake obvious: the image has the right size and starts at the top of its box.

The second gap is context. The fields of TclvCellLayout depend on each other, so one wrong number is often a consequence of another. A wrong ImageListSize says little until I know Border, IconSpacing and ExplicitSpacing as well. I therefore want the complete layout in the report, not just the compared member. In the row, column and captions tests the input belongs there too, since Arrangement, ShowCaptions and the scroll-bar sizes help explain the result.

The obvious way to get readable values is a PrintTo overload or an operator<< for TSize and TRect. I decide against it. Argument-dependent lookup only finds such an overload in the namespace of the type, which here is the global one. If another test source in the same program compares a TRect without that overload, GoogleTest's printer template is instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer is the geometry header, and this work stays inside the tests.

Instead I use overloads named Describe in the unnamed namespace, each returning a std::string. They cannot clash with anything in another source, and they need only the <sstream> and <string> headers. There is one for TSize, one for TRect, one for TclvLayoutInput and one for TclvCellLayout, and the larger ones reuse the one for sizes. In the two structure descriptions, every label is the member name itself, so a reader can go straight from an expression such as row.Margin to "Margin 0" in the text.

A rectangle is described by its two corners followed by its size. The size follows from the corners, but these tests reason about both: the image must have the bitmap's width and height, and the marked cell must stay within the edges of the box. Printing both spares the reader the subtraction. Booleans go through std::boolalpha, and Arrangement is written as iaLeft or iaTop, because a bare 0 or 1 would need a look at the enumeration.

SCOPED_TRACE suits the layouts, because one trace placed right after the calculation serves every following check in its scope. The alternative is to stream the same text into each EXPECT_EQ, which repeats it many times and is easily forgotten when a check is added. The trace builds its string even when everything passes, but that is a short piece of formatting for a small number of layouts. The string is also complete at that moment, so changing in.Arrangement afterwards does not alter what the row trace says.

The row and column calculations share one test body, so the row trace is still active when the column checks run. A column failure therefore shows both descriptions. I label them "row" and "column" so they cannot be confused, and seeing the two arrangements together is useful anyway. Separate blocks would avoid the overlap, but only by reindenting assertions that otherwise stay as they are.

In the marked cell test, the rectangle checks compare derived numbers or single edges, so a failure on marked.Left names two integers without the rectangles they come from. The trace there goes after marked is computed and gives box, image and marked along with the layout. In the check box test the trace holds box, image and layout. The check box result gets a local variable so that its value can be streamed into the one comparison that needs it. The expected rectangle remains Rect(270, 219, 280, 229).

Describe has a weakness of its own: its text is read only when something else is already broken. Swapped edges or a mislabelled field would mislead at the worst time. A small test therefore pins "133x122" for a size and "(266, 132)-(399, 232), 133x100" for a rectangle. For a layout it looks for "IconSpacing 133x122" and "WantedWidth -1, WantedHeight 143". The last pair matters because -1 marks the side that is left free, and a form such as "-1x143" would be hard to read.

None of this touches the calculation under test, and no expected value changes. Each comparison still checks the same expression against the same number, so a layout that passes today still passes. The only visible differences are one more test in the CellLayout suite and longer text when a check fails.

@@ -1,10 +1,65 @@
 // Tests of the thumbnail list's cell geometry.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "browser/list/cell_layout.h"
 
 namespace browser {
 namespace {
+
+// Readable texts for failure messages: TSize and TRect have no printer, so a failed comparison
+// shows them as raw bytes. These are local functions and not PrintTo overloads, which would have to
+// be the same in every test source that compares these types.
+std::string Describe(const TSize& s) {
+    std::ostringstream out;
+    out << s.cx << "x" << s.cy;
+    return out.str();
+}
+
+std::string Describe(const TRect& r) {
+    std::ostringstream out;
+    out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << "), "
+        << Describe(r.Size());
+    return out.str();
+}
+
+std::string Describe(const TclvLayoutInput& in) {
+    std::ostringstream out;
+    out << std::boolalpha << "input: Width " << in.Width << ", Height " << in.Height
+        << ", BorderThickness " << in.BorderThickness << ", ShowCaptions " << in.ShowCaptions
+        << ", SpacingSettable " << in.SpacingSettable << ", CaptionOffset " << in.CaptionOffset
+        << ", DefaultSpacing " << Describe(in.DefaultSpacing) << ", Arrangement "
+        << (in.Arrangement == iaLeft ? "iaLeft" : "iaTop") << ", HorzScrollBarHeight "
+        << in.HorzScrollBarHeight << ", VertScrollBarWidth " << in.VertScrollBarWidth;
+    return out.str();
+}
+
+std::string Describe(const TclvCellLayout& l) {
+    std::ostringstream out;
+    out << std::boolalpha << "layout: Width " << l.Width << ", Height " << l.Height << ", Border "
+        << l.Border << ", CellImageWidth " << l.CellImageWidth << ", Margin " << l.Margin
+        << ", SpacingX " << l.SpacingX << ", SpacingY " << l.SpacingY << ", ColumnSpacing "
+        << l.ColumnSpacing << ", IconOffsetX " << l.IconOffsetX << ", IconOffsetY " << l.IconOffsetY
+        << ", ImageListSize " << Describe(l.ImageListSize) << ", ExplicitSpacing " << l.ExplicitSpacing
+        << ", IconSpacing " << Describe(l.IconSpacing) << ", CellBitmapWidth " << l.CellBitmapWidth
+        << ", CellBitmapHeight " << l.CellBitmapHeight << ", BorderBitmapHeight " << l.BorderBitmapHeight
+        << ", WantedWidth " << l.WantedWidth << ", WantedHeight " << l.WantedHeight;
+    return out.str();
+}
+
+// The descriptions are read only when another check fails, so a mix-up in them would go unnoticed.
+TEST(CellLayout, DescriptionsShowTheValuesInOrder) {
+    EXPECT_EQ(Describe(TSize(133, 122)), "133x122");
+    EXPECT_EQ(Describe(Rect(266, 132, 399, 232)), "(266, 132)-(399, 232), 133x100");
+
+    TclvCellLayout l;
+    l.IconSpacing = TSize(133, 122);
+    l.WantedHeight = 143;
+    const std::string text = Describe(l);
+    EXPECT_NE(text.find("IconSpacing 133x122"), std::string::npos) << text;
+    EXPECT_NE(text.find("WantedWidth -1, WantedHeight 143"), std::string::npos) << text;
+}
 
 // A thickness of 0 asks for a border derived from the size. These cases fit a fifth of the height:
 // 71 gives 14.2 and so 14, 75 gives 15 and so 16, and 1 gives 0.2 and so no border. A set
@@ -35,6 +90,7 @@
     // 20 + 6 = 143, and iaTop a width, 15 + 133 + 8 = 156; the free side is reported as -1.
     in.Arrangement = iaLeft;
     const TclvCellLayout row = ComputeCellLayout(in);
+    SCOPED_TRACE(testing::Message() << "row\n" << Describe(in) << "\n" << Describe(row));
     EXPECT_TRUE(row.ExplicitSpacing);
     EXPECT_EQ(row.IconSpacing, TSize(133, 122));    // (W, H + B + 2)
     EXPECT_EQ(row.ImageListSize, TSize(107, 106));  // the spacing less the control's own 26 x 16
@@ -47,6 +103,7 @@
 
     in.Arrangement = iaTop;
     const TclvCellLayout column = ComputeCellLayout(in);
+    SCOPED_TRACE(testing::Message() << "column\n" << Describe(in) << "\n" << Describe(column));
     EXPECT_EQ(column.WantedWidth, 15 + 133 + 8);
     EXPECT_EQ(column.WantedHeight, -1);
 }
@@ -60,6 +117,7 @@
     in.Arrangement = iaLeft;
     in.HorzScrollBarHeight = 17;
     const TclvCellLayout l = ComputeCellLayout(in);
+    SCOPED_TRACE(testing::Message() << Describe(in) << "\n" << Describe(l));
     EXPECT_FALSE(l.ExplicitSpacing);
     EXPECT_EQ(l.ImageListSize, TSize(133, 100));
     EXPECT_EQ(l.SpacingX, 159);
@@ -90,6 +148,9 @@
             // CellImageRect moves the image down.
             const TRect marked =
                 Bounds(image.Left, image.Top - l.Border / 2, l.CellBitmapWidth, l.BorderBitmapHeight);
+            SCOPED_TRACE(testing::Message() << "box " << Describe(box) << "\nimage " << Describe(image)
+                                            << "\nmarked cell " << Describe(marked) << "\n"
+                                            << Describe(l));
             EXPECT_EQ(image.Width(), l.CellBitmapWidth);
             EXPECT_EQ(image.Height(), l.CellBitmapHeight);
             EXPECT_GE(marked.Left, box.Left);
@@ -104,10 +165,13 @@
     const TclvCellLayout l = ComputeCellLayout(TclvLayoutInput{});
     const TRect box = Bounds(266, 122, 133, 122);
     const TRect image = CellImageRect(l, box, false);
+    SCOPED_TRACE(testing::Message() << "box " << Describe(box) << "\nimage " << Describe(image) << "\n"
+                                    << Describe(l));
     EXPECT_EQ(image, Rect(266, 132, 399, 232));  // moved down by B/2
     // The check box is 10 x 10, 4 to the right of the image's left edge (266) and 3 above its
     // bottom (232).
-    EXPECT_EQ(CheckBoxRect(l, box, false, true), Rect(270, 219, 280, 229));
+    const TRect checkBox = CheckBoxRect(l, box, false, true);
+    EXPECT_EQ(checkBox, Rect(270, 219, 280, 229)) << "check box " << Describe(checkBox);
 }
 
 }  // namespace
